On the "Notes" page the title box sits directly above the body editor, but the arrow keys do not connect them. Only the tab order does, so a keyboard user cannot simply step down from the title into the text and back up.

Please let a plain Down in the title go to the first line of the body, and a plain Up on the body's first line go back to the title, with the caret staying at about the same horizontal place. Combinations with Shift, Ctrl, Alt or Meta should keep their present meaning, and holding Up should not run out of the body.

OnInitDialog makes the body with CreateRichEdit(this, false), sets the tab order from m_title to m_body by hand and calls Layout. That setTabOrder call is the only keyboard link between the two editors in this function. Nothing here reacts to an arrow key, so Down in the title goes to QLineEdit, which has a single line and no line below to move to. Up on the first line of the body likewise goes to the text editor, which has no line above.

The tab order alone is a weak link. A QTextEdit by default takes Tab as text instead of as a request to move on, and CRichEdit probably leaves that default alone, although this still has to be checked. If so, Tab leads from the title into the body, but no equally simple key leads back. The arrows are what people try when one field stands above another.

The natural Qt tool is an event filter. I could override keyPressEvent in CRichEdit, but that editor serves note bodies in general and should know nothing about a title box. An eventFilter override on the page itself would need a declaration in the class, which is more interface than a private convenience deserves. A small QObject subclass in the anonymous namespace keeps the behaviour local, and it needs no Q_OBJECT because it has no signals or slots.

I call the helper TitleBodyKeys. It takes the title, the body and a parent, and installs itself on both editors. OnInitDialog is the right place to create it, because m_body does not exist before that function runs. EnsureInitialised runs OnInitDialog only once per page, so there is one filter per page and no key is handled twice. With the page as parent, Qt deletes the helper along with the page.

The filter has to be narrow. It looks only at QEvent::KeyPress and passes every other event to QObject::eventFilter. It consumes exactly two cases: Down arriving at the title, and Up arriving at the body while the caret is on the first line. Any other key still reaches the editor, including Up in the title and Down in the body.

Modifiers need care. Shift with an arrow extends a selection in the body, and the other modifiers may carry shortcuts, so a press with Shift, Ctrl, Alt or Meta is left alone. I do not demand that the modifier set be empty, because Qt marks keypad keys with KeypadModifier, and some platforms mark the ordinary arrows that way too. Testing for the four real modifiers avoids refusing those presses.

Auto-repeat is the other subtle point. Someone who holds Up to reach the top of a long body wants to stop there, not to be thrown into the title. QKeyEvent::isAutoRepeat separates the two cases, so a repeated press is never taken as a step between the fields. At the top the user releases the key and presses Up once more to leave. The same test applies to Down in the title, where it costs nothing because the first press already moves.

To find out whether the caret is on the first line, comparing block numbers would be wrong: a long first paragraph may wrap over several visual lines, and Up must still move inside it. QTextCursor::movePosition with QTextCursor::Up works on laid-out lines and returns false when there is no line above. textCursor() returns a copy, so trying the move on that copy does not disturb the editor's caret or selection.

Going down, I want the caret to land below the place it had in the title. QLineEdit::cursorRect is protected, but inputMethodQuery with Qt::ImCursorRectangle is public and gives a rectangle around the caret. I map its centre through global coordinates into the body's viewport and keep only the x value. The body first moves to QTextCursor::Start, which brings the first line into view, and its cursorRect then supplies a y value on that line for cursorForPosition.

This replaces the caret or selection the body had before. I considered keeping the old caret, as entering by Tab does, but then Down might land in the middle of a long text, and the next Up would not return to the title. Landing on the first line makes the two keys opposites. Tab remains for those who want to return to where they were in the body.

Going up, the centre of the body's cursorRect is mapped the other way, and QLineEdit::cursorPositionAt turns it into a position in the title. A point to the left of the title's text gives the start, and one beyond its end gives the end, so no clamping is needed. Both moves use Qt::OtherFocusReason, because QLineEdit selects its whole text when focus arrives by Tab. With everything selected, the next typed letter would wipe out the title.

As an example, take the title "Milk" with its caret at the end, and a body of two paragraphs, "one" and "two", with the body caret at position 5, inside "two". Today Down in the title leaves the body caret at 5 and moves no focus. With the filter, the body gets the focus and its caret goes to a position from 0 to 3 on the line "one", depending on where the x value falls. If the body caret is at 5 instead and the user presses Up in the body, the trial move succeeds, so the editor moves to the first line as it does today. A second Up finds no line above and goes to the title.

Moving a caret does not change a QTextDocument, so stepping in and out does not set its modified flag. That matters because, as the header comment says, leaving the page may ask what to do with an edited body the editor cannot fully hold. Arrow keys alone must not bring that question up. An empty body works as well: its only line is the first, so Down enters it at position 0 and Up leaves it again.

Tests can send keys to TitleEdit() and BodyEdit() once the page is initialised and read the page's focusWidget(). They should pin down Down from the title, Up from the first and second lines, Up inside a wrapped first paragraph, Shift with Up staying in the body, and an auto-repeated Up staying there too. One more check should confirm that the document is still unmodified after a round trip. The horizontal position depends on the font, so I would assert only that the caret is on the first line.

@@ -3,13 +3,20 @@
  * page is shown, and writes the title and body back when it is left. The body editor is made only
  * in OnInitDialog, so Layout skips it until then. Leaving may ask the user, through the Prompter,
  * what to do with an edited body the editor cannot fully hold, and it is refused on Cancel or on
- * an empty title.
+ * an empty title. The arrow keys lead from the title down into the body and from the body's first
+ * line back up; TitleBodyKeys, made together with the body, sees to that.
  */
 #include "editing/NotePropNotes.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 
 #include "editing/FindDlg.h"
@@ -33,6 +40,70 @@
 constexpr int kIconSize = 32;
 constexpr int kNotesIconResource = 211;
 
+// True for a plain press of `key`: without Shift, Ctrl, Alt or Meta, and not the repeat of a key
+// that is held down. The keypad's own modifier does not count, as arrow keys may carry it.
+bool IsPlainPress(const QKeyEvent& event, int key) {
+    const Qt::KeyboardModifiers chord =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.key() == key && !event.isAutoRepeat() && !(event.modifiers() & chord);
+}
+
+// Joins the title box and the body editor below it for the arrow keys: Down in the title goes to
+// the first line of the body, Up on that line goes back to the title. The caret keeps its
+// horizontal place as nearly as the texts allow. All other keys are left to the editors.
+class TitleBodyKeys : public QObject {
+public:
+    TitleBodyKeys(QLineEdit* title, QTextEdit* body, QObject* parent)
+        : QObject(parent), m_title(title), m_body(body) {
+        m_title->installEventFilter(this);
+        m_body->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& press = *static_cast<QKeyEvent*>(event);
+            if (watched == m_title && IsPlainPress(press, Qt::Key_Down)) {
+                EnterBody();
+                return true;
+            }
+            if (watched == m_body && IsPlainPress(press, Qt::Key_Up) && OnFirstLine()) {
+                EnterTitle();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Lines as they are shown: a wrapped first paragraph has several. The move is tried on a copy
+    // of the cursor, so the editor's own caret stays.
+    bool OnFirstLine() const {
+        QTextCursor caret = m_body->textCursor();
+        return !caret.movePosition(QTextCursor::Up);
+    }
+
+    void EnterBody() {
+        const QRect caret = m_title->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int x = m_body->viewport()->mapFromGlobal(m_title->mapToGlobal(caret.center())).x();
+        // Not a tab reason, here and below: with that a line edit would select its whole text.
+        m_body->setFocus(Qt::OtherFocusReason);
+        // The start comes first: it scrolls the first line into view and tells its height.
+        m_body->moveCursor(QTextCursor::Start);
+        const int y = m_body->cursorRect().center().y();
+        m_body->setTextCursor(m_body->cursorForPosition(QPoint(x, y)));
+    }
+
+    void EnterTitle() {
+        const QPoint caret = m_body->viewport()->mapToGlobal(m_body->cursorRect().center());
+        const int position = m_title->cursorPositionAt(m_title->mapFromGlobal(caret));
+        m_title->setFocus(Qt::OtherFocusReason);
+        m_title->setCursorPosition(position);
+    }
+
+    QLineEdit* m_title;
+    QTextEdit* m_body;
+};
+
 } // namespace
 
 CNotePropNotes::CNotePropNotes(NoteItem& item, bool folder, Prompter& prompter, QWidget* parent)
@@ -50,6 +121,8 @@
     // The body is made after the other controls, so the tab order from title to body is set by
     // hand.
     setTabOrder(m_title, m_body);
+    // Owned by the page; it needs both editors, so it cannot be made earlier.
+    new TitleBodyKeys(m_title, m_body, this);
     Layout();
 }
 
